When the text viewer opens a larger file of a disk on a worker and the user closes the screen before the read is over, the read carries on to the end of the file. It pays no attention to the close, so a large text on a slow stick keeps the disk and its memory busy for a text that nobody will see, and other texts' memory waits to be released meanwhile. Such a read should end as abandoned soon after the screen closes, without stalling the main loop as its buffer is freed. Reads whose screen stays open must give the same bytes as today.

`read_bytes` receives `leaving`, the object that tells a worker its screen has closed, but its reading loop makes no use of it. With `size_seen >= kReadSideBySide` on a worker it builds a `SideBySide` from the descriptor, the buffer, the size, the path and `huge`, and nothing in that list can tell the readers about the close. For a smaller file it calls `read_stretch` once with the whole `capacity` as room. Either way the read ends only at the end of the file, at a full buffer or with an error.

This is at odds with what the rest of the program expects. `load_text` is documented as ending a read on a worker with `Abandoned` once the screen has closed. While a worker's read is under way, the release of another text's memory waits for it, so an unwanted read also keeps memory alive that has nothing to do with it. The pause between the later steps probably does notice the close, but only once every byte has come in.

The natural points to look are between stretches. The side-by-side readers already take the file `kSideStretch` bytes at a time, which is 2 MiB, and they already stop taking stretches once `ended_` is set. So a reader that has just taken a stretch first checks whether the screen has left. If it has, the reader sets `left_` and `ended_` and stops, and the others stop before their next stretch. A `pread` already under way is not interrupted, so the delay is at most the stretches in progress, which seems reasonable even for a slow stick.

`read()` must not throw before every reader beside it has finished, because they write into the buffer and use members of the object. It therefore tests `left_` only after `join()`. That order also makes relaxed atomics sufficient: a reader that stored the flag has been counted out under the mutex of `Beside` before `join()` returns. The test comes before the results are looked at, because stretches that were skipped have a `got` of 0 and would otherwise look like an early end of the file. An abandoned read must not pass for a short text.

The smaller path needs the same treatment, because a file that turns out longer than its reported size continues there with a growing buffer. I split its single call into a loop that asks `read_stretch` for at most `kSideStretch` more bytes each time and looks at `leaving` before each call. The loop goes on while the stretch came back `Full` and `got` is still below `capacity`, so the code after it sees the same `stretch` and `got` as after one call. I pass `got` as the count of what the file gave before, since that is now true for every stretch after the first.

Take a file of 100 MiB, which is fifty stretches, and suppose the screen closes while the first three are being read. Under the present lines the readers take all fifty, and `read_bytes` then even looks for bytes past the end. Under the new lines those three finish, the next reader to take a stretch sees `left`, and `read()` throws `Abandoned`. For a file of 3 MiB, assuming it is below `kReadSideBySide`, the present code asks for 3 MiB at once. The new code asks for 2 MiB and then for 1 MiB, and a close during the first request ends the read with 2 MiB read.

Ending early raises the question of the buffer. The exception is rethrown with the interpreter lock held, and the unwind frees `data` there, which for a large text could hold up the main loop while its pages go back to the kernel. `give_back_pages` exists for memory that is freed next and read by nobody, and it is meant to run on a worker without the lock. So I catch `Abandoned` separately, inside the `Unlocked` scope, and give the pages back there. This is safe because no reader is left by the time `read()` throws.

`left` is a plain bool guarded by the mutex of `Leaving`, so the look has to take that mutex. The comment on `SideBySide` says that `read()` takes no lock the main loop takes, and that stops being true, so I reword it. The mutex is held only to read one bool, and the main loop needs it when the screen closes, so I accept this rather than turn the field into an atomic, which would change a header. Looking before every `pread` inside a stretch would gain little and take the lock more often.

A missing `leaving` counts as a screen that is still open, so a caller that gives none reads to the end as before. On the main loop I leave `leaving` unread, because the close is itself handled there and cannot arrive in the middle of the read. If the close comes after the last stretch is taken, the read may still return its bytes, which is harmless because the whole text has been read by then.

A test should set `left` before a read on a worker and expect `Abandoned`, once for a file large enough for `SideBySide` and once for a smaller one. It should also read both files with the screen open and compare every byte, with sizes just below, at and just above a multiple of 2 MiB, since that is where the split into stretches could go wrong. A read without any `leaving` belongs there too.

@@ -150,17 +150,27 @@
 constexpr size_t kSideStretch = 2 * 1024 * 1024;     // a page table's reach: the faults in one take
                                                      // its lock one thread at a time
 
+// Whether the screen that a read is for has closed (a read without a `leaving` has none to ask).
+bool screen_left(const std::shared_ptr<Leaving>& leaving) {
+    if (!leaving) return false;
+    std::lock_guard<std::mutex> lock(leaving->mutex);
+    return leaving->left;
+}
+
 // Reads the file `fd` from its start into `buffer` (`room` bytes) by the thread that reads and up
 // to kReaders - 1 threads beside it, each taking the next stretch of kSideStretch not yet taken
 // and reading it whole (pread: the threads share no offset, nor any byte of the buffer). Made and
-// read without the interpreter lock; read() touches nothing but the buffer's own pages: no lock
-// the main loop takes, no memory mapped or unmapped. Gives the bytes read up to the first stretch that came short
+// read without the interpreter lock; read() touches nothing but the buffer's own pages: no memory
+// mapped or unmapped, no lock the main loop takes but that of `leaving`, held for one look at it
+// before each stretch. Gives the bytes read up to the first stretch that came short
 // (the file ended there) and leaves the file's offset there for what follows; throws
-// FsError(path) as read_stretch does.
+// FsError(path) as read_stretch does, and Abandoned where a reader found the screen closed as it
+// took a stretch.
 class SideBySide {
 public:
-    SideBySide(int fd, char* buffer, size_t room, const std::string& path, bool huge)
-        : fd_(fd), buffer_(buffer), room_(room), path_(path), huge_(huge),
+    SideBySide(int fd, char* buffer, size_t room, const std::string& path, bool huge,
+               const std::shared_ptr<Leaving>& leaving)
+        : fd_(fd), buffer_(buffer), room_(room), path_(path), huge_(huge), leaving_(leaving),
           results_((room + kSideStretch - 1) / kSideStretch) {
         for (size_t t = 1; t < kReaders && t < results_.size(); ++t) {
             beside_->begun();
@@ -185,6 +195,8 @@
     size_t read() {
         read_stretches();
         join();
+        // only now: no reader beside this one writes into the buffer any more
+        if (left_.load(std::memory_order_relaxed)) throw Abandoned{};
         size_t got = 0;
         for (size_t k = 0; k < results_.size(); ++k) {
             if (results_[k].error != 0) {
@@ -217,6 +229,11 @@
     size_t size_of(size_t k) const { return std::min(kSideStretch, room_ - k * kSideStretch); }
     void read_stretches() {
         for (size_t k; !ended_.load(std::memory_order_relaxed) && (k = next_.fetch_add(1)) < results_.size();) {
+            if (screen_left(leaving_)) {
+                left_.store(true, std::memory_order_relaxed);
+                ended_.store(true, std::memory_order_relaxed);  // nobody waits for the rest
+                break;
+            }
             const size_t from = k * kSideStretch, size = size_of(k);
             Result& result = results_[k];
             // huge pages: a fault each, taken by the read under the stretch's own lock
@@ -278,9 +295,11 @@
     const size_t room_;
     const std::string& path_;
     const bool huge_;  // the buffer asked for huge pages
+    const std::shared_ptr<Leaving>& leaving_;
     std::vector<Result> results_;  // of each stretch, written by the thread that took it
     std::atomic<size_t> next_{0};
     std::atomic<bool> ended_{false};
+    std::atomic<bool> left_{false};  // a reader found the screen closed: stretches are missing
     const std::shared_ptr<Beside> beside_ = std::make_shared<Beside>();
     bool plain_ = false;
 };
@@ -311,7 +330,8 @@
     std::optional<SideBySide> side_by_side;
     if (place == ReadPlace::Worker && size_seen >= kReadSideBySide) {
         host::Unlocked unlocked;
-        side_by_side.emplace(file->fd, PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(size_seen), path, huge);
+        side_by_side.emplace(file->fd, PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(size_seen), path, huge,
+                             leaving);
     }
     for (;;) {
         char more[16384];
@@ -331,11 +351,21 @@
                     side_by_side.reset();
                     stretch = got < static_cast<size_t>(capacity) ? Stretch::Ended : Stretch::Full;
                 } else {
-                    stretch = kiv::files::read_stretch(file->fd, buffer, static_cast<size_t>(capacity), got, 0, path);
+                    // a stretch at a time: a worker's read ends between two once the screen has closed
+                    do {
+                        if (place == ReadPlace::Worker && screen_left(leaving)) throw Abandoned{};
+                        const size_t room = std::min(static_cast<size_t>(capacity), got + kSideStretch);
+                        stretch = kiv::files::read_stretch(file->fd, buffer, room, got, got, path);
+                    } while (stretch == Stretch::Full && got < static_cast<size_t>(capacity));
                 }
                 // a full buffer: one more look for what the reported size left out
                 if (stretch == Stretch::Full)
                     stretch = kiv::files::read_stretch(file->fd, more, sizeof more, past, got, path);
+            } catch (const Abandoned&) {
+                // the buffer is freed next, with the interpreter lock: its pages go back here,
+                // without it
+                give_back_pages(buffer, static_cast<size_t>(capacity));
+                failed = std::current_exception();
             } catch (...) {
                 failed = std::current_exception();
             }
